The report replaces the data file and is read again by the next run, but NI and VID do not always survive this. The input field for them is two columns wide, while the report gives them a single digit. A separator with 12 inlet openings is accepted, yet its report shows an asterisk for NI, and the next run cannot read that line. Please have the report show any NI or VID that the two-column input field can hold, in the columns where it is read. Single-digit values must keep their present output, as must values too long for two columns.

The report is both output and input: its first part is what the next run reads as data. For NI and VID the two directions disagree about width. `kILine` is `(46X,I2)`, so the reader takes columns 47 and 48. The report lines `kNILine` and `kVIDLine` end in `5X,I1`, and after the 41 columns of indentation and label this puts one digit in column 47 and leaves column 48 unused.

The library fills a field with asterisks when the number does not fit its width. With NI = 12 in the data file, the reader gets 12 and the run proceeds, but `line(kNILine, {r.NI})` writes `*` in column 47. The next run then meets an asterisk where it expects an integer. That is a numeric field that is not a number, which the library describes as `BadField`, and `read_input` stops at the first line it cannot read. The original value is gone as well, because the report has taken the place of the old input.

VID has the same problem, although it matters less in practice. Its label names kinds 1, 2 and 3, but the run record treats anything other than 1 and 2 as the volute inlet, so a VID of 10 is a usable value that the report cannot write back. A negative number such as -3 also fits the two-column input field and also turns into an asterisk. I want both lines to follow the same rule, so that the width of the input field alone decides what survives.

The obvious repair is to change `I1` to `I2` in both formats, but I reject it. Fields are right-justified, so NI = 6 would move from column 47 to column 48. The reader would still find it, but the bytes of every ordinary report would change, and somebody may compare or parse those files. Shortening the skip to `4X,I2` would keep the single digit in place, but it would put the tens digit of 12 in column 46, which the reader skips. The next run would then read 2 instead of failing, which is worse than the asterisk.

So I keep the present formats for the values they can show and add a second format for each line, `kNIWideLine` and `kVIDWideLine`, with the same label and `5X,I2`. A small predicate, `fills_two_columns`, picks between them. It is true for -9 to -1 and for 10 to 99, which are exactly the integers whose written form takes two characters. Inside `write_report` a short lambda next to `line` makes the choice, so NI and VID cannot drift apart.

With NI = 12, the present line has `*` in column 47, while the new one has `12` in columns 47 and 48, and `(46X,I2)` reads that as 12. With NI = 6, the predicate is false, `kNILine` is used as before, and the line is the same byte for byte. With VID = -3, the asterisk becomes `-3`, and the next run reads the same number back.

Values that need three or more characters cannot come from the two-column input field, but a record filled in by other code could hold one. For NI = 100 the predicate is false, so the line keeps the single asterisk it has today. Using the wide format there would only turn one asterisk into two without making the line readable, so I see no reason to alter it.

The price of this approach is that each label now stands in two formats, and a space lost in one copy would shift the number silently. The formats are parsed at compile time and `FormatView` exposes its descriptors as constants, so I can check this without running anything. `line_width` adds up the skips, the label and the field of a report line. The wide lines must end exactly where `kILine` stops, at `input_extent()`, and the one-digit lines one column earlier. A label that goes out of step then stops the build instead of damaging a data file.

Nothing has to change on the reading side, because the reader already accepts two columns. The signatures of `read_input` and `write_report` stay as they are, so the two places in the program that call them are unaffected. The number of report lines does not change either, since each value still takes one line. Two comments do become false, the one at `kILine` and the one above the NI line, because both say that the field is always `I1`, so I correct them.

A test should write a report with NI = 12 and VID = 10 to memory, feed the resulting bytes back through `read_input`, and expect `ReadOutcome::Ok` with the same two numbers. The boundaries deserve their own cases: 9 and 10, 99 and 100, and -9 and -10. A comparison of the whole NI line for 6 pins down that ordinary reports keep their bytes, and one for 100 pins down the single asterisk.

@@ -21,7 +21,8 @@
 // E16.5 values start at column 42, after 41 skipped columns, so a report value line read back
 // yields its number and not its label.
 constexpr FormatView kELine = R"fmt((41X,E16.5))fmt"_fmt;
-// Only NI and VID are read through this integer field; the report writes them as I1 after 5X.
+// Only NI and VID are read through this integer field; the report writes them after 5X, as I1
+// when one digit is enough and as I2 when the value takes both columns.
 constexpr FormatView kILine = R"fmt((46X,I2))fmt"_fmt;
 // Used for UVX, BETA and QGE, the values the report writes with F11.4.
 constexpr FormatView kFLine = R"fmt((41X,F11.4))fmt"_fmt;
@@ -44,10 +45,13 @@
 constexpr FormatView kHILabel = R"fmt((2X,'ВЫСОТА ВХОДНОГО ОТВЕРСТИЯ,'))fmt"_fmt;
 constexpr FormatView kHILine = R"fmt((2X,'(при круглом отверстии HI=0)         HI',E16.5,' (м)'))fmt"_fmt;
 constexpr FormatView kNILine = R"fmt((2X,'КОЛИЧЕСТВО ВХОДНЫХ ОТВЕРСТИЙ         NI',5X,I1))fmt"_fmt;
+// The Wide lines carry the same label and a field of two columns; see fills_two_columns.
+constexpr FormatView kNIWideLine = R"fmt((2X,'КОЛИЧЕСТВО ВХОДНЫХ ОТВЕРСТИЙ         NI',5X,I2))fmt"_fmt;
 constexpr FormatView kUVXLabel = R"fmt((2X,'УГОЛ НАКЛОНА ВХОДНЫХ ОТВЕРСТИЙ'))fmt"_fmt;
 constexpr FormatView kUVXLine = R"fmt((2X,'(UVX=90 -тангенциальный вход)       UVX',F11.4,'      (град.)'))fmt"_fmt;
 constexpr FormatView kVIDLabel = R"fmt((2X,'ВИД ВХОДА (1-боковой,2-торцевой,'))fmt"_fmt;
 constexpr FormatView kVIDLine = R"fmt((2X,'3-улиточный)                        VID',5X,I1))fmt"_fmt;
+constexpr FormatView kVIDWideLine = R"fmt((2X,'3-улиточный)                        VID',5X,I2))fmt"_fmt;
 constexpr FormatView kBETALine = R"fmt((2X,'КОЭФФИЦИЕНТ ШЕРОХОВАТОСТИ          BETA',F11.4))fmt"_fmt;
 constexpr FormatView kD50Label1 = R"fmt((2X,'ДИАМЕТР ЧАСТИЦЫ ИЛИ МЕДИАННЫЙ (рас-'))fmt"_fmt;
 constexpr FormatView kD50Label2 = R"fmt((2X,'считанный по обьему частицы'))fmt"_fmt;
@@ -75,6 +79,33 @@
 constexpr FormatView kETA2Line = R"fmt((2X,'СТЕПЕНЬ ОЧИСТКИ                    ETA2',F12.5,' %'))fmt"_fmt;
 constexpr FormatView kETALine = R"fmt((2X,'СТЕПЕНЬ ОЧИСТКИ ИНТЕРПОЛИРОВАННАЯ   ETA',F12.5,' %'))fmt"_fmt;
 
+// Whether `value` takes exactly the two columns that kILine reads.  One digit stays in the I1
+// field, in the first of the two columns; a longer number cannot be read back in any case and
+// stays in the I1 field too, which shows it as an asterisk.
+constexpr bool fills_two_columns(std::int32_t value) {
+    return (value >= -9 && value <= -1) || (value >= 10 && value <= 99);
+}
+
+// Columns of the record that a report line without '/' writes: its skips, label and field.
+constexpr std::size_t line_width(FormatView format) {
+    std::size_t width = 0;
+    for (const fixrec::Descriptor& d : format.descriptors())
+        width += d.kind == fixrec::DescKind::Literal ? static_cast<std::size_t>(d.text_size)
+                                                     : static_cast<std::size_t>(d.w);
+    return width;
+}
+
+// The integer fields of the report must lie in the columns that kILine reads: the wide ones fill
+// them, the one-digit ones end a column earlier.
+static_assert(line_width(kNIWideLine) == kILine.input_extent(),
+              "NI as I2 must end where the reader's field ends");
+static_assert(line_width(kVIDWideLine) == kILine.input_extent(),
+              "VID as I2 must end where the reader's field ends");
+static_assert(line_width(kNILine) + 1 == kILine.input_extent(),
+              "NI as I1 must stand in the first column of the reader's field");
+static_assert(line_width(kVIDLine) + 1 == kILine.input_extent(),
+              "VID as I1 must stand in the first column of the reader's field");
+
 }  // namespace
 
 // The reads mirror, one for one, the report lines that follow the banner: seven E values, then the
@@ -108,11 +139,16 @@
 }
 
 // The layout must match read_input: the banner yields ten lines, and the input values plus label
-// lines yield the 23 lines after it, 33 in all.
+// lines yield the 23 lines after it, 33 in all.  Every NI and VID that fits the reader's two
+// columns is written so that the next run reads the same number.
 void write_report(const KervaRun& r) {
     // Label-only and banner lines pass no items.
     auto line = [](FormatView format, std::initializer_list<fixrec::Item> items = {}) {
         fixrec::write_line(kUnit, format, items);
+    };
+    // One integer value line, in the narrow (I1) or the wide (I2) form of its format.
+    auto integer_line = [&](FormatView narrow, FormatView wide, std::int32_t value) {
+        line(fills_two_columns(value) ? wide : narrow, {value});
     };
     // Each of the five banner formats ends with '/', which writes the text and then an empty line,
     // so these five calls produce the ten header lines that read_input skips.
@@ -130,12 +166,12 @@
     line(kBLine, {r.B});
     line(kHILabel);
     line(kHILine, {r.HI});
-    // NI and VID are written with 5X,I1, a single-digit field.
-    line(kNILine, {r.NI});
+    // NI and VID start in column 47: 6 is written there as one digit, 12 goes on into column 48.
+    integer_line(kNILine, kNIWideLine, r.NI);
     line(kUVXLabel);
     line(kUVXLine, {r.UVX});
     line(kVIDLabel);
-    line(kVIDLine, {r.VID});
+    integer_line(kVIDLine, kVIDWideLine, r.VID);
     line(kBETALine, {r.BETA});
     line(kD50Label1);
     line(kD50Label2);
